WriteSlotCorporation does everything in one body. It finds the closing word, steps back over a stop in front of it, checks the name word before it, compares the letters with CORPORATION while also counting capitals, and then writes the form. The conditions of the header's rule are spread over four early returns, so it is hard to see which one refuses a line, or to change one condition safely. Restructure it so that finding the word, checking the name before it, judging the misreading and writing the form read separately. Every slot must come out exactly as it does today.

WriteSlotCorporation carries the whole of the header's rule in one body with four bare returns. It trims marks and blanks from the end, walks back over letters and at most one stop, and corrects itself if that stop turns out to stand in front of the word. Then it checks the length and the blank, looks at the name word, compares letters and finally writes. The locals from, end and stop live through all of it, so a reader has to keep their current meaning in mind to follow any single condition.

The part that misleads most is the correction for a leading stop. When stop equals from, the code advances from and resets stop to -1, which looks like preparation for going on with the word. It never goes on: after the advance, t[from - 1] is the stop itself, so the check for a blank on the next line always returns. The branch is a refusal written as a repair. It is still needed, because without it a stop before the word would be treated as one inside it.

The comparison loop has a similar problem. It keeps amiss, capitals and letters side by side, although only amiss decides whether the word is a misreading. The letters counter carries no information either: the length has already been checked against kFormLength, so letters always ends at that value. The capitals count matters only to the writing that comes afterwards.

I want the steps to follow the header's sentence: the closing word, the name word before it, the judgement, the writing. The search has to hand back three numbers, so a small ClosingWord struct holds from, end and stop. FindClosingWord returns it, FollowsNameWord answers for the blank and the capitalised name word, and IsMisreadForm answers for the letters. WriteSlotCorporation keeps its name and signature and becomes the place where the two questions are asked and the slot is changed. The helpers take a const text pointer, so it is clear that nothing is altered before both answers are yes.

In FindClosingWord I accept a stop only when the unit before it is a letter. That is the header's "between two of them" stated directly, and it makes the later correction unnecessary. The other half, a letter after the stop, already holds: the trimming removes stops at the end, so the walk always starts on something other than a stop, and it goes past that unit only if it is a letter. For the same reason the old from < end condition can go. The new look at t[from - 2] needs from > 1 in front of it, so a stop at the very start of the text is not followed by a read before the array.

I considered removing the stop from the slot first and comparing eleven consecutive units, which would spare the loop its skip. That would modify lines which then fail the comparison, for example an ordinary word with a stop inside it, so the judgement has to come before RemoveSlotUnits. Once the word is accepted the order is free. I therefore count capitals after the removal, when the letters stand in a row from word.from. The stop was never counted as a letter, so the majority test gives the same answer against kFormLength as it did against letters.

Take "Sample Prime Corpora.lion". Today the walk gives from 13, end 25 and stop 20, which leaves eleven letters without the stop. The name word is "Prime", the only letter amiss is the 'l' where the form has a T, and one capital out of eleven gives "Corporation". The new functions reach the same three numbers and the same single mismatch, remove unit 20 and write "Sample Prime Corporation".

Now take "Sample Prime .Corporalion", with the stop at unit 13. Today from first becomes 13, then moves to 14 with stop reset to -1. The length of 11 fits, but t[13] is not a blank, so the line is left alone. In the new code the unit before the stop is a blank, so the walk halts at 14 straight away, and FollowsNameWord refuses the line because of that same unit. The text stays as it was, as before.

WriteMisreadCorporation runs before the company line is chosen by its form, so any drift here could change which line becomes the company. Tests should therefore pin the outcomes: one letter amiss, a stop with all letters right, both together, and the same in capitals. They should also pin the refusals: a leading stop, two stops, a wrong letter within "Cor", two letters amiss, a name word in lower case, and the correct form already present. A line that trims to nothing is also worth a case: it gives from 0, which the from < 2 check turns away before any unit is read.

@@ -15,6 +15,11 @@
 constexpr char kForm[] = "CORPORATION";
 constexpr int kFormLength = 11;
 
+// The units [from, end) of a closing word and the one stop inside it (-1: none).
+struct ClosingWord {
+  int from, end, stop;
+};
+
 bool HoldsDigit(const uint16_t* t, int n) {
   for (int k = 0; k < n; ++k) {
     if (t[k] >= '0' && t[k] <= '9') return true;
@@ -22,41 +27,58 @@
   return false;
 }
 
-// The header's rule on slot i of r.
-void WriteSlotCorporation(RecognitionResult* r, int i) {
-  uint16_t* t = r->text[i];
-  const int n = SlotTextLength(r, i);
+// The word of letters closing the n units of t, marks and blanks after it
+// aside; a stop belongs to it only between two letters.
+ClosingWord FindClosingWord(const uint16_t* t, int n) {
   int end = n;
   while (end > 0 && (t[end - 1] == '.' || t[end - 1] == ',' || t[end - 1] == ' ')) --end;
   int from = end, stop = -1;
-  while (from > 0 && (IsLatinLetter(t[from - 1]) || (t[from - 1] == '.' && stop < 0 && from < end))) {
+  while (from > 0 && (IsLatinLetter(t[from - 1]) ||
+                      (t[from - 1] == '.' && stop < 0 && from > 1 && IsLatinLetter(t[from - 2])))) {
     if (t[from - 1] == '.') stop = from - 1;
     --from;
   }
-  if (stop == from) {  // a stop before the word is no stop inside it
-    ++from;
-    stop = -1;
-  }
-  if (end - from - (stop >= 0 ? 1 : 0) != kFormLength || from < 2 || t[from - 1] != ' ') return;
-  // Note 1: a word of the name before, opening with a capital.
+  return {from, end, stop};
+}
+
+// Note 1: a word of the name, opening with a capital, and a blank before unit from.
+bool FollowsNameWord(const uint16_t* t, int from) {
+  if (from < 2 || t[from - 1] != ' ') return false;
   int name = from - 1;
   while (name > 0 && t[name - 1] == ' ') --name;
   int nameFrom = name;
   while (nameFrom > 0 && IsLatinLetter(t[nameFrom - 1])) --nameFrom;
-  if (nameFrom == name || !IsUpperLatin(t[nameFrom])) return;
-  int amiss = 0, capitals = 0, letters = 0;
+  return nameFrom < name && IsUpperLatin(t[nameFrom]);
+}
+
+// Whether word, its stop left out, is the form but for one letter after
+// "Cor", or the form itself with a stop inside it.
+bool IsMisreadForm(const uint16_t* t, const ClosingWord& word) {
+  const auto [from, end, stop] = word;
+  if (end - from - (stop >= 0 ? 1 : 0) != kFormLength) return false;
+  int amiss = 0;
   for (int k = from, j = 0; k < end; ++k) {
     if (k == stop) continue;
     const uint16_t c = t[k];
     if (ToUpperLatin(c) != static_cast<uint16_t>(kForm[j])) ++amiss;
-    if (j < 3 && ToUpperLatin(c) != static_cast<uint16_t>(kForm[j])) return;  // opening with "Cor"
-    if (IsUpperLatin(c)) ++capitals;
-    ++letters;
+    if (j < 3 && ToUpperLatin(c) != static_cast<uint16_t>(kForm[j])) return false;  // opening with "Cor"
     ++j;
   }
-  if (amiss > 1 || (amiss == 0 && stop < 0)) return;  // the form already, or another word
-  if (stop >= 0) RemoveSlotUnits(r, i, stop, 1);
-  const bool inCapitals = capitals * 2 > letters;
+  return amiss == 1 || (amiss == 0 && stop >= 0);  // else another word, or the form already
+}
+
+// The header's rule on slot i of r.
+void WriteSlotCorporation(RecognitionResult* r, int i) {
+  uint16_t* t = r->text[i];
+  const ClosingWord word = FindClosingWord(t, SlotTextLength(r, i));
+  if (!FollowsNameWord(t, word.from) || !IsMisreadForm(t, word)) return;
+  if (word.stop >= 0) RemoveSlotUnits(r, i, word.stop, 1);
+  const int from = word.from;
+  int capitals = 0;
+  for (int j = 0; j < kFormLength; ++j) {
+    if (IsUpperLatin(t[from + j])) ++capitals;
+  }
+  const bool inCapitals = capitals * 2 > kFormLength;
   for (int j = 0; j < kFormLength; ++j) {
     const uint16_t c = static_cast<uint8_t>(kForm[j]);
     t[from + j] = inCapitals || j == 0 ? c : ToLowerLatin(c);
